While an unlock animation runs, the collection screen refuses its Themes and Blocks tabs and its close button. The close button is also refused during the first-package guide. Nothing shows this: the buttons look ready, and a press on one simply does nothing, so the screen seems frozen.

Make the refused buttons look unavailable for as long as they are held back, and return to normal afterwards. A press on one of them should get a small visible reaction. When tabs switch and when the panel closes must stay as it is, and a refused automatic close after a new picture should cause no reaction.

Both user actions on this panel start with a silent guard. `titleBarButtonAction` returns when a `PackageManager` exists and its `canClose` is false, and `closeAction` returns in that case too or when `UIManager` has `IsFirstPackage` set. The guards themselves are right: the comment beside the first one says that the lock keeps an unlock animation's tab in view until it ends. What is missing is any sign of the refusal, because neither function touches a node before it returns.

Take a press on Tab2 while `canClose` is false. Under the present lines `titleBarButtonAction(2)` leaves at the first `if`, so the theme tab stays, Tab1 stays blue and Tab2 stays grey at full opacity. The player cannot tell this from a missed tap. The close button behaves the same way, and during the guide it can do so for longer, since `IsFirstPackage` probably stays set until the player has finished the guide's steps.

I want two signals. The first is a steady one: a button that would refuse is faded, so the player can see it before pressing. The second answers the press itself: the button tilts briefly from side to side. The fade alone could be taken for decoration, and the tilt alone would only explain things after a wasted press.

The fade has to follow `canClose` and `IsFirstPackage`, which are plain public fields that other code sets. They send no notice when they change, so something has to read them each frame. `PackagePanel` declares no `update`, and its header should not change for a purely visual concern. A small behaviour local to this source file fits better: `HeldLook` sits on the same node as the panel and gets `update` and `onEnable` from the engine.

The obvious alternative is to set `interactable` to false on the buttons while they are held. I decide against it for two reasons. A button that is not interactable gets no click, so the press could no longer be answered. The guards would also have to stay anyway, because `closeAction` is called from code as well as from a button: `ThemesBar` calls it with true. I therefore leave `interactable` alone and use only the `alpha` of a `CanvasGroupPart`, which covers the button's whole subtree, including the label and the red point.

The look and the refusal must not drift apart. If the fade had its own copy of the conditions, a later change to one of them would produce a faded button that works or a bright one that does not. I move the two conditions into `tabsHeld` and `closeHeld`, and both the guards and `HeldLook` ask those. `closeHeld` includes `tabsHeld`, so closing is refused in both cases and tab switching only while `canClose` is false, exactly as the present guards have it. A missing manager still counts as no hold.

`HeldLook` keeps one entry per button: the node, the function that says whether it is held, and the seconds of tilt left. The alpha moves linearly between 1 and 0.45 and takes 0.15 seconds for the whole way. With a frame of 0.05 seconds the step is about 0.183, so a button that becomes held goes from 1 to about 0.82, then 0.63, and then rests at 0.45. The clamp with `std::min` and `std::max` stops it at the goal, so a long frame cannot overshoot.

For the press I use `localRotation` and not a sideways move. The engine's hit rectangles ignore rotation, so a tilting button keeps its click area, and I do not need to remember a rest position. The tilt lasts 0.3 seconds, swings twice and shrinks as it goes. At 0.0375 seconds in, the remaining share is 0.875 and the sine is at its peak, which gives 4.375 degrees. At the end the remaining share is 0, so the rotation is exactly 0 and the button is level again.

With this in place the same press on Tab2 during an unlock still changes no tab and no colour. The tabs and the close button fade to 0.45 soon after `canClose` turns false, the pressed Tab2 tilts, and all three return to full opacity once `canClose` is true again. During the guide with `canClose` true, only the close button fades, and the tabs stay bright and keep switching.

Two kinds of call should not tilt anything. An index other than 1 and 2 is a caller's mistake and not a refused button, so I check it first and return plainly. A refused `closeAction(true)` comes from the theme tab after a new picture, when nobody has pressed the cross, so a moving cross would be misleading. Only the call with false, which the close button makes, gets the reaction.

The screen can be hidden and shown again, and it can be opened while something is already held. If the fade simply carried on, the panel could appear with bright buttons that dim a moment later, or with a tilt frozen from last time. `onEnable` therefore sets each alpha straight to its goal, clears the remaining tilt and levels the button. I do this on showing and not on hiding, so that nothing is written to nodes while the tree is being torn down.

The tab buttons are looked up by path both in `bind` and in `titleBarButtonAction`, and the refusal needs the same lookup a third time. I put it in `tabButton`, along with the comment that ties the path to the node names in `build`. It keeps the null check on `Window`, so a panel without a card still finds no buttons. The recolouring loop gives the same blue and grey as before.

In `build` the behaviour is added once both tabs exist, and it gets Tab1 and Tab2 with `tabsHeld` and the close button with `closeHeld`. The raw node pointers are safe because these buttons are created under the same pop-up node that owns the behaviour. The actions find `HeldLook` through `getBehaviour` and skip the reaction when it is absent, so a panel put together without `build` still refuses correctly.

A test should open the panel, set `canClose` to false, tick for more than 0.15 seconds and expect an alpha of 0.45 on both tabs and the close button, and then 1 again after the flag is restored. With only `IsFirstPackage` set, the tabs should stay at 1 and still switch. A refused `titleBarButtonAction(2)` should leave the active tab as it was, give Tab2 a nonzero rotation on the next frames and bring it back to 0 after 0.3 seconds. A refused `closeAction(true)` should leave the close button level.

@@ -2,12 +2,18 @@
  * Runs the collection screen with its theme and block tabs, and builds its whole node tree. build
  * makes the nodes, hands them to the panel and the two bars, and wires the theme tab's presses.
  * While the panel lives, a listener on the game data keeps the balances and red points current.
- * PackageManager's canClose holds back both tab switching and closing, and closeAction decides how
+ * PackageManager's canClose holds back both tab switching and closing, and the first-package guide
+ * holds back closing alone. HeldLook fades the buttons that are held back and tilts one that is
+ * pressed meanwhile. When the panel may close, closeAction decides how
  * play goes on, depending on whether the panel was opened from home or in a game.
  */
 #include "collections/PackagePanel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "board/CubeManager.h"
 #include "collections/BlockScrollPageTool.h"
@@ -19,6 +25,7 @@
 #include "collections/ThemesBar.h"
 #include "economy/GameDataManager.h"
 #include "economy/TaskDataManager.h"
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "screens/GamePanel.h"
@@ -27,6 +34,98 @@
 #include "screens/UiKit.h"
 #include "storage/Config.h"
 #include "storage/SaveDataManger.h"
+
+namespace {
+
+// The tabs refuse presses while an unlock animation runs; the close button refuses them then and
+// during the first-package guide. The panel's actions and HeldLook both ask these two functions,
+// so the buttons that look held back are the ones that refuse.
+bool tabsHeld(const ch::Engine& engine) {
+    // Without a PackageManager there is no unlock to wait for.
+    const PackageManager* pm = PackageManager::instance(engine);
+    return pm && !pm->canClose;
+}
+
+bool closeHeld(const ch::Engine& engine) {
+    const UIManager* ui = UIManager::instance(engine);
+    return (ui && ui->IsFirstPackage) || tabsHeld(engine);
+}
+
+// The path must match the node names given in build: TitleBar with Tab1 for themes and Tab2 for
+// blocks.
+ch::Node* tabButton(const ch::Node* window, int index) {
+    return window ? window->find("TitleBar/Tab" + std::to_string(index)) : nullptr;
+}
+
+// Shows which of the panel's buttons are held back: such a button is faded, and a press it refuses
+// tilts it from side to side for a moment. It changes the look alone; the buttons stay
+// interactable, so that a refused press still arrives and can be answered.
+class HeldLook : public ch::Behaviour {
+  public:
+    using Held = bool (*)(const ch::Engine&);
+
+    static constexpr float kHeldAlpha = 0.45f;
+    static constexpr float kFadeSeconds = 0.15f;  // the whole way between 1 and kHeldAlpha
+    static constexpr float kTiltSeconds = 0.3f;
+    static constexpr float kTiltDegrees = 5;
+    static constexpr float kTiltSwings = 2;
+
+    // The button has to live under this behaviour's node, as its pointer is kept.
+    void watch(ch::Node* button, Held held) {
+        button->addCanvasGroup();
+        parts_.push_back({button, held});
+    }
+
+    // A press on this button was refused. A button that is not watched is ignored.
+    void refuse(const ch::Node* button) {
+        for (Part& p : parts_)
+            if (p.button == button) p.tiltLeft = kTiltSeconds;
+    }
+
+    void onEnable() override {
+        // The panel appears with the present state, not fading into it, and without the rest of a
+        // tilt that was cut short when it was hidden.
+        for (Part& p : parts_) {
+            p.button->canvasGroup()->alpha = goal(p);
+            p.button->localRotation = 0;
+            p.tiltLeft = 0;
+        }
+    }
+
+    void update(float dt) override {
+        // The flags behind the holds are plain fields with no change notice, so they are read
+        // every frame.
+        const float step = dt * (1 - kHeldAlpha) / kFadeSeconds;
+        for (Part& p : parts_) {
+            float& alpha = p.button->canvasGroup()->alpha;
+            const float to = goal(p);
+            alpha = alpha < to ? std::min(to, alpha + step) : std::max(to, alpha - step);
+            if (p.tiltLeft > 0) tilt(p, dt);
+        }
+    }
+
+  private:
+    struct Part {
+        ch::Node* button;
+        Held held;
+        float tiltLeft = 0;  // seconds
+    };
+
+    float goal(const Part& p) const { return p.held(engine()) ? kHeldAlpha : 1.0f; }
+
+    // Rotation leaves the click area where it is. The swing shrinks with the time left, so the
+    // last step puts the button level again.
+    static void tilt(Part& p, float dt) {
+        p.tiltLeft = std::max(0.0f, p.tiltLeft - dt);
+        const float left = p.tiltLeft / kTiltSeconds;
+        const float turn = 2 * std::numbers::pi_v<float> * kTiltSwings * (1 - left);
+        p.button->localRotation = kTiltDegrees * left * std::sin(turn);
+    }
+
+    std::vector<Part> parts_;
+};
+
+}  // namespace
 
 void PackagePanel::awake() {
     PopUp::awake();
@@ -69,33 +168,38 @@
 }
 
 void PackagePanel::bind() {
-    // The path must match the node names given in build: TitleBar with Tab1 for themes and Tab2
-    // for blocks.
     for (int i : {1, 2})
-        if (ch::Node* b = Window ? Window->find("TitleBar/Tab" + std::to_string(i)) : nullptr)
+        if (ch::Node* b = tabButton(Window, i))
             onPress(b, [this, i] { titleBarButtonAction(i); });
 }
 
 void PackagePanel::titleBarButtonAction(int index) {
-    const PackageManager* pm = PackageManager::instance(engine());
-    // The lock keeps an unlock animation's tab in view until it ends. Indexes other than 1 and 2
-    // are refused before the tabs are touched, as they would hide both.
-    if ((pm && !pm->canClose) || (index != 1 && index != 2)) return;
+    // Indexes other than 1 and 2 are refused before the tabs are touched, as they would hide both.
+    if (index != 1 && index != 2) return;
+    // The lock keeps an unlock animation's tab in view until it ends.
+    if (tabsHeld(engine())) {
+        if (auto* look = node()->getBehaviour<HeldLook>()) look->refuse(tabButton(Window, index));
+        return;
+    }
     screens::setActive(themeTab, index == 1);
     screens::setActive(blockTab, index == 2);
     screens::setActive(effectsBar, false);
     // The lit tab reads as the chosen one.
     for (int i : {1, 2})
-        if (ch::Node* b = Window ? Window->find("TitleBar/Tab" + std::to_string(i)) : nullptr)
-            if (b->image()) b->image()->color = i == index ? ui::colors::blue : ui::colors::grey;
+        if (ch::Node* b = tabButton(Window, i); b && b->image())
+            b->image()->color = i == index ? ui::colors::blue : ui::colors::grey;
 }
 
 void PackagePanel::closeAction(bool isNew) {
-    const UIManager* ui = UIManager::instance(engine());
-    const PackageManager* pm = PackageManager::instance(engine());
-    // Closing is also refused while IsFirstPackage is set, so in both cases the panel stays open
-    // and nothing resumes.
-    if ((ui && ui->IsFirstPackage) || (pm && !pm->canClose)) return;
+    // Closing is refused during an unlock and while IsFirstPackage is set, so in both cases the
+    // panel stays open and nothing resumes.
+    if (closeHeld(engine())) {
+        // With a new picture it is the theme tab that asks, not a press on the close button, so
+        // the button has nothing to answer.
+        auto* look = isNew ? nullptr : node()->getBehaviour<HeldLook>();
+        if (look) look->refuse(CloseButton);
+        return;
+    }
     // Read before the close and captured, so the callback acts on where the panel was closed from
     // even if the home screen's state changes in between.
     const bool game = inGame();
@@ -286,6 +390,12 @@
     ch::Node* tab2 = button(bar, "Tab2", "ui/pill_button", {150, 0}, {260, 84}, colors::grey);
     text(tab2, "Label", "Blocks", {0, 3}, 34);
     panel->blockRedPoint = image(tab2, "RedPoint", "ui/circle", {120, 34}, {28, 28}, colors::red);
+    // On the panel's own node, where the panel's actions look for it. The guide holds the close
+    // button but not the tabs, hence the two conditions.
+    auto* look = p->addBehaviour<HeldLook>();
+    look->watch(tab1, tabsHeld);
+    look->watch(tab2, tabsHeld);
+    look->watch(panel->CloseButton, closeHeld);
     ch::Node* balances = group(w, "Balances", {0, 330});
     image(balances, "GoldIcon", "icon/coin", {-280, 0}, {52, 52});
     panel->goldText = text(balances, "goldText", "0", {-200, 0}, 38, colors::ink);
